The tests that play another program at a device node, firstPathHeld and openFailureSaysWhy, open, lock and close raw file descriptors by hand. The same system calls are repeated in both. When a check fails before the closing call, the descriptor and its lock stay behind for the rest of the run. A failed lock attempt also shows only -1, which hides whether the node could not be opened or was already locked. Please make this handling uniform, release the node however the test ends, and let a failed lock name its cause. What the tests expect of the plotters must stay the same.

Both tests need a second party at a device node. In firstPathHeld that party holds the first cutter and later probes whether the second one is free. In openFailureSaysWhy it either finds out whether a path refuses this user or holds the only node. Each of these four uses spells out the same ::open call with QFile::encodeName and the flags O_RDWR | O_CLOEXEC, and three of them follow it with ::flock and LOCK_EX | LOCK_NB.

The repetition is more than a matter of looks, because the cleanup is also written by hand and sits at the end. QCOMPARE and QVERIFY return from the test function when they fail. In firstPathHeld, the checks on devicePath and statusLines come before ::close(other), so a failure in either of them skips that call. In openFailureSaysWhy, the same holds for the checks that precede the final if (other >= 0).

A skipped close leaves the descriptor open, and with it the flock lock, until the test process ends. I do not claim that this breaks a later row today. It is still state that outlives its test, and it appears exactly when something has already gone wrong and the rest of the output should be trustworthy. An object whose destructor closes the descriptor removes the problem for early returns and normal ends alike.

The second weakness is what a failure says. ::flock returns -1 for any error, so QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), 0) can only report that -1 is not 0. The probe in firstPathHeld does not check its ::open either. If that open failed, flock would be called on descriptor -1 and would fail as well, with the same -1 in the report.

Two concrete cases show the difference. Suppose the second node, lp1, were missing when the probe runs. Today ::open gives -1, ::flock gives -1, and the comparison prints -1 against 0. With the new lock() the comparison prints 2, which is ENOENT on Linux. Suppose instead that the plotter had wrongly locked lp1. Today that prints -1 again, while lock() gives 11, which is EWOULDBLOCK.

So I want one small class in the anonymous namespace, OtherProgram, which opens a node in its constructor and closes it in its destructor. It offers isOpen(), openError() and lock(). The name says what the object stands for in these tests, which the plain int variables other and probe say only through the comments around them. The explanation that an flock lock belongs to one opening, and therefore conflicts even within one process, moves to the class, since it applies to every use.

I considered using DeviceFile from the program instead, because it also opens a node and holds it through flock. That would make the tests judge the locking with the very code they are meant to check. If DeviceFile stopped taking its lock, a DeviceFile playing the other program would stop taking it too. The independent system calls are the point here, so I keep them and only give them one home.

A free function that returns a locked descriptor would remove some repetition, but it would leave the closing to each caller, which is the part that goes wrong. It would also not suit the no-access row, which wants to open without locking. Keeping lock() separate from the constructor serves both kinds of use.

The errno handling needs care. In the no-access row the present code reads errno after the probe, and a comment warns that no other call may come in between. I move that concern into the constructor, which stores errno directly after a failed ::open. The encoded name is kept in a local QByteArray, so that not even the destruction of a temporary falls between the two. The test then reads openError() whenever it likes, and the warning comment has no further reason to exist.

For a path that refuses write access with EACCES, which is 13, the expected line is built today from qt_error_string(13). With openError() returning 13 the text is the same, so the row still demands the same status line. If the path opens after all, the row is still skipped with the same message, and the destructor closes the probe when QSKIP returns, so the explicit close before it is no longer needed.

lock() returns 0 when the lock is taken and an errno value otherwise. When the node never opened, it returns the stored open error and does not call flock on -1. That is why QVERIFY(other >= 0) in firstPathHeld can merge into QCOMPARE(other.lock(), 0). A result of 0 is possible only if the open succeeded, so the condition is still demanded, and a failure of it now carries its reason.

The lock in the held row of openFailureSaysWhy has to last beyond the branch that creates it, until the plotter has tried to open the node. The variable therefore stays declared near the top of the function, as a std::unique_ptr that is empty in the other rows. It takes over the role of the -1 marker, and the comment beside it has to say so. The conditional close at the end of the function then disappears.

One order changes slightly. Today the other party's descriptor is closed by the last statement, before the local plotter is destroyed. As an object declared ahead of the plotter, it is destroyed after it. Nothing is checked between those two moments, and a plotter that was refused has no node to release, so I expect no effect. Copying has to be ruled out, though, because two objects with one descriptor would close it twice, so the copy operations are deleted.

No new test case is needed, because the rows themselves exercise each member. The held rows pass only if lock() really excludes the plotter, the probe of the second node passes only if lock() succeeds on a free node, and the no-access row depends on openError(). The expected status texts, the row names and the skip condition stay as they are, so what is demanded of the plotters does not move.

@@ -98,6 +98,48 @@
     return plotter;
 }
 
+// Another program at a device node. It opens the node for reading and writing, as a plotter does,
+// and can take the lock that keeps two programs off one cutter. An flock lock belongs to one
+// opening of the file, so the lock taken here conflicts with a plotter's even within this process.
+// The destructor lets the node go, so it is also released when a failed check leaves the test
+// function early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        // Encoded beforehand, so that nothing comes between a failed open and reading its errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The errno value of a failed open, 0 when the node opened.
+    int openError() const { return m_openError; }
+    // Tries to take the lock, without waiting for it. The result is 0 once the lock is held, and
+    // otherwise the errno value that says why not: that of the open when the node did not open,
+    // EWOULDBLOCK when someone else holds the lock.
+    int lock() const
+    {
+        if (!isOpen())
+            return m_openError;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 // Writes handed to the device, by size.
 class RecordingParvo : public ParvoPlotter
 {
@@ -220,12 +262,9 @@
     QVERIFY(touch(held));
     QVERIFY(touch(free));
     m_enumerator.interfaces[kClass] = { node(held, 1), node(free, 2) };
-    // Another program holds the first cutter.
-    const int other = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    // An flock lock belongs to one opening of the file, so it conflicts with a lock taken through
-    // another opening even within this process. That lets the test play the other program.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Another program holds the first cutter until the end of the test.
+    const OtherProgram other(held);
+    QCOMPARE(other.lock(), 0);
 
     auto plotter = makePlotter(kind, "IN;PU0,0;");
     QSignalSpy status(plotter.get(), &AbstractPlotter::statusUpdate);
@@ -237,13 +276,11 @@
         QCOMPARE(plotter->devicePath(), QString());
         QCOMPARE(statusLines(status), QStringList { held + QStringLiteral(" is Opened! #ff0000") });
         // The second cutter was never tried: it is free for anyone.
-        const int probe = ::open(QFile::encodeName(free).constData(), O_RDWR | O_CLOEXEC);
+        const OtherProgram probe(free);
         // The plotter is still alive here, so a lock it had taken on the second node would make
-        // this non-blocking attempt fail.
-        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
-    }
-    ::close(other);
+        // this attempt fail.
+        QCOMPARE(probe.lock(), 0);
+    }
 }
 
 void tst_DevicePathPlotters::openFailureSaysWhy_data()
@@ -271,8 +308,8 @@
     QFETCH(QString, setup);
     QString path = m_dir.filePath(QStringLiteral("lp0"));
     QString expected;
-    // Stays -1 except in the "held" row, whose lock must last until after the open attempt.
-    int other = -1;
+    // Stays empty except in the "held" row, whose lock must last until after the open attempt.
+    std::unique_ptr<OtherProgram> other;
     if (setup == QLatin1String("missing")) {
         expected = path + QStringLiteral(": ") + qt_error_string(ENOENT);
     } else if (setup == QLatin1String("no access")) {
@@ -285,18 +322,15 @@
         }
         // Finds out whether the path really refuses this user for reading and writing. If it opens
         // after all, the row would prove nothing and is skipped.
-        const int probe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (probe >= 0) {
-            ::close(probe);
+        const OtherProgram probe(path);
+        if (probe.isOpen())
             QSKIP("no node here that refuses this user");
-        }
-        // errno is the one left by the failed probe, so no other call may come between the probe
-        // and this line.
-        expected = path + QStringLiteral(": ") + qt_error_string(errno);
+        // The plotter must report the same reason that the probe was given.
+        expected = path + QStringLiteral(": ") + qt_error_string(probe.openError());
     } else if (setup == QLatin1String("held")) {
         QVERIFY(touch(path));
-        other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        other = std::make_unique<OtherProgram>(path);
+        QCOMPARE(other->lock(), 0);
         expected = path + QStringLiteral(" is Opened!");
     } else {
         expected = QStringLiteral("No device of this model is connected.");
@@ -310,8 +344,6 @@
     QVERIFY(!plotter->open());
     QCOMPARE(statusLines(status), QStringList { expected + QStringLiteral(" #ff0000") });
     QVERIFY(!plotter->close());
-    if (other >= 0)
-        ::close(other);
 }
 
 void tst_DevicePathPlotters::fifoWithSlowReaderGetsTheWholeJob()
